When the converter refuses a record of a FIXED block, fixedRipBlock returns the status, but the bytes carried over from the previous block are already used up or overwritten, and truncations counted for the failed block stay counted. ripBlock's contract says that a failing FIXED block may be fed again. Today that second attempt can join the wrong bytes into a record and count the same cuts twice. After a conversion failure, the pending bytes and the truncation count should be what they were before the block, so that the same block can be fed again. Successful blocks must give the same rows and counts as now.

fixedRipBlock treats the bytes waiting in fragment and the new block as one stream of records of reclen bytes. It obtains the row block, the fragment and, for typed rows, the plan first, and it only then touches the carried bytes. That order protects it against a failed allocation, and the comment at the top of the file promises exactly that. It promises nothing about a record that the converter refuses.

Refusal is a real outcome. convertRecords stops at the first status that is not 0, and fixedRipBlock returns that status at once. The contract of convertFixedRecords says that a text the row encoding refuses stops the work, so ordinary input data can lead here as well as exhausted memory.

The problem is what has already happened by then. If the carried record is completed by the block, fragmentLength is set to 0 before that record is converted. The tail of the block is copied to the start of fragment before the whole records are converted. In both cases a later failure returns with a fragment that belongs to a position after the block, although the block handed back no rows.

A small example shows it. Take a reclen of 4, with "bb" carried and a block "bbXXXXdd" in which the converter refuses "XXXX". The present code completes "bbbb", sets fragmentLength to 0 and converts the record. It then copies "dd" over the first two bytes of fragment, sets fragmentLength to 2, and fails on "XXXX". When the host feeds the same block again, its first two bytes go behind "dd", and the first row is made from "ddbb", a record that never existed in the input.

The other case is a refusal of the carried record itself. With "XX" carried and a block "XX", the present code fails with fragmentLength at 0. Feeding "XX" again then looks like the start of a new record: the call returns kStatusOk with no rows, and two bytes wait in fragment. The refusal is lost, and every record after it begins two bytes off.

The contract of ripBlock says that a FIXED block fails before it uses any record, so that it may be fed again. I want the code to keep that promise for conversion failures too. The alternative would be to hand back the rows completed before the failure, as text blocks do. That would change what a failing call returns and contradict the stated rule, so I leave it aside.

The simplest remedy would be to copy the carried bytes aside and put them back after a failure. That needs another buffer of up to reclen - 1 bytes, which must itself be allocated in advance, and it costs a copy on every successful block. It is also unnecessary. The carried bytes lie at the start of fragment, and completing the record only writes behind them. Only the copy of the tail overwrites them, and that copy can wait until every record is converted.

So I split the work into three steps. First I compute how the block divides: the head that goes behind the carried bytes, whether it finishes that record, the whole records, the tail, and the number of bytes kept afterwards. This is pure arithmetic on the carried length, length and reclen. Then I convert everything without changing fragmentLength. Only after the last record succeeds do I copy the tail and store the new fragmentLength.

In the first example, the division gives a head of 2, one finished record, one whole record, a tail of 2 and 2 bytes kept. During conversion fragment holds "bbbb" while fragmentLength stays 2. When "XXXX" is refused, the first two bytes are still "bb" and the length is still 2. The same block fed again builds "bbbb" once more. In the second example fragmentLength also stays 2, so the second attempt meets the same record and not a shifted one.

The truncation counter needs its own treatment, because the record converter probably increments it while it converts. Records before the refused one may have been cut, and a second attempt would count those cuts again. I therefore take the value of truncations before conversion and put it back on failure. Rejected values are different: a host that tracks them has already received its callbacks, and those cannot be withdrawn, so a block fed again may report the same value twice.

The division must agree with the present arithmetic at its edges. A block too short to finish the carried record gives no finished record, no whole records and no tail, and the kept length is the carried length plus the head. With nothing carried, the head is 0, and since reclen is at least 1 the finished count is 0 as well. An empty block keeps exactly what was carried. The kept length is nonzero in the same cases as the present remainder test, so fragment is reserved under the same condition as before.

The offsets for rejected values also stay as they are. The carried record begins at blockOffset minus the carried length and goes to row 0, and the whole records begin at blockOffset plus the head, with their first row equal to the number of finished records. I keep the row block request at length / reclen + 1, so the size asked for does not move either.

Two things outside this function still have to be checked. The converters should not depend on fragmentLength, because it now holds the carried length while they run, where today it is 0 or the length of the tail. The code that advances blockOffset should also not count a failed block, or the offsets reported in a second attempt would be too high. There is one visible consequence too: when the input ends after a failed block, the partial record that is logged and dropped is the one pending before that block. That fits the rule that the block was not used.

A test should use a converter that refuses one chosen record, and place that record once at the carried position and once among the whole records, with a tail behind it. After each failure it should check fragmentLength, the carried bytes and truncations, then let the converter accept the record, feed the same block again and compare the rows with those of an undisturbed run. It should also cover a block that only extends the carried record, and an earlier record in the failing block that gets cut, so that the counter is seen to return to its old value.

@@ -4,8 +4,10 @@
 // is completed by the first bytes of the next block.
 //
 // Everything a block needs (room for its rows, room for a tail) is obtained
-// before the first record is converted, so a failed allocation leaves the
-// ripper exactly as the previous block left it.
+// before the first record is converted, and the tail goes into fragment only
+// after the last one is. So neither a failed allocation nor a record that the
+// converter refuses changes the pending bytes or the truncation count: the
+// same block may be fed again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,27 @@
 
 namespace kova {
 namespace {
+
+// How a block divides among records.
+struct BlockParts {
+  int64_t carried;   // bytes fragment holds from earlier blocks
+  int64_t head;      // first bytes of the block, which go behind them
+  int64_t finished;  // 1 when head completes the carried record, else 0
+  int64_t whole;     // records that lie whole in the block
+  int64_t tail;      // bytes after the last whole record
+  int64_t kept;      // bytes fragment holds once the block is converted
+};
+
+BlockParts divideBlock(int64_t carried, int64_t length, int64_t reclen) {
+  BlockParts parts = {};
+  parts.carried = carried;
+  if (carried > 0) parts.head = std::min(reclen - carried, length);
+  parts.finished = carried + parts.head == reclen ? 1 : 0;
+  parts.whole = (length - parts.head) / reclen;
+  parts.tail = (length - parts.head) % reclen;
+  parts.kept = parts.finished > 0 ? parts.tail : carried + parts.head + parts.tail;
+  return parts;
+}
 
 // Makes rowBlock hold at least rows rows; its old rows need not be kept.
 KovaStatus ensureBlockSize(KovaRipper* ripper, int64_t rows) {
@@ -41,7 +64,8 @@
 // itself. Stops at the first status that is not 0. When rejected values
 // are tracked, the record converter is told each record's place in the
 // input (the first at offset) and its row (the first firstRow); the plan
-// has nothing to report (fixed_plan.h).
+// has nothing to report (fixed_plan.h). Truncations counted before a failure
+// are the caller's to take back.
 KovaStatus convertRecords(KovaRipper* ripper, const FixedPlan* plan, const uint8_t* records,
                           int64_t count, int64_t reclen, uint8_t* row, int64_t offset,
                           uint32_t firstRow) {
@@ -62,6 +86,28 @@
   return kStatusOk;
 }
 
+// Converts every record the block completes into the rows from rowBlock on.
+// The carried record is put together behind the bytes fragment holds, and
+// fragmentLength is left alone: after a failure it still counts the carried
+// bytes, which are unchanged.
+KovaStatus convertBlock(KovaRipper* ripper, const FixedPlan* plan, const BlockParts& parts,
+                        const uint8_t* bytes, int64_t reclen) {
+  const int64_t offset = int64_t(moduleSide(ripper)->blockOffset);
+  uint8_t* row = ripper->rowBlock;
+  if (parts.head > 0) {
+    std::memcpy(ripper->fragment + parts.carried, bytes, size_t(parts.head));
+  }
+  if (parts.finished > 0) {
+    // The carried bytes were the last ones fed before this block.
+    const KovaStatus status = convertRecords(ripper, plan, ripper->fragment, 1, reclen, row,
+                                             offset - parts.carried, 0);
+    if (status != kStatusOk) return status;
+    row += ripper->rowLength;
+  }
+  return convertRecords(ripper, plan, bytes + parts.head, parts.whole, reclen, row,
+                        offset + parts.head, uint32_t(parts.finished));
+}
+
 }  // namespace
 
 KovaStatus fixedRipBlock(KovaRipper* ripper, const uint8_t* bytes, int64_t length, uint8_t** rows,
@@ -74,12 +120,12 @@
   if (reclen < 1 || reclen > std::numeric_limits<int32_t>::max()) return kStatusNotSupported;
   if (refusedBlock(bytes, length, rowCount)) return kStatusNotSupported;
 
-  const uint64_t carried = ripper->fragmentLength;
+  const BlockParts parts = divideBlock(int64_t(ripper->fragmentLength), length, reclen);
   KovaStatus status = ensureBlockSize(ripper, length / reclen + 1);
   if (status != kStatusOk) return status;
   // The carried bytes and this block form one stream: what is left over at
   // its end must fit into fragment.
-  if ((carried + uint64_t(length)) % uint64_t(reclen) != 0) {
+  if (parts.kept > 0) {
     status = reserveFragment(ripper, uint64_t(reclen));
     if (status != kStatusOk) return status;
   }
@@ -89,46 +135,28 @@
   // none of whose values can be refused or cut, so it has nothing to report
   // when rejected values are tracked.
   FixedPlan* plan = nullptr;
-  const ModuleRipper* m = moduleSide(ripper);
   if (!ripper->rowImage && ripper->ops.convertRecord == fixedTypedRecord) {
     status = prepareFixedPlan(ripper, reclen, &plan);
     if (status != kStatusOk) return status;
   }
 
-  const uint8_t* at = bytes;
-  int64_t left = length;
-  int32_t count = 0;
-  uint8_t* block = ripper->rowBlock;
-  if (rows) *rows = block;
+  if (rows) *rows = ripper->rowBlock;
 
-  if (carried > 0) {
-    const int64_t take = std::min<int64_t>(reclen - int64_t(carried), left);
-    std::memcpy(ripper->fragment + carried, at, size_t(take));
-    ripper->fragmentLength = carried + uint64_t(take);
-    at += take;
-    left -= take;
-    if (ripper->fragmentLength == uint64_t(reclen)) {
-      ripper->fragmentLength = 0;
-      // The carried bytes were the last ones fed before this block.
-      status = convertRecords(ripper, plan, ripper->fragment, 1, reclen, block,
-                              int64_t(m->blockOffset) - int64_t(carried), 0);
-      if (status != kStatusOk) return status;
-      count = 1;
-    }
+  const uint32_t truncations = ripper->truncations;
+  status = convertBlock(ripper, plan, parts, bytes, reclen);
+  if (status != kStatusOk) {
+    // The block counts as not fed: fragment still holds the carried bytes,
+    // and the block's truncations are counted when it is fed again.
+    ripper->truncations = truncations;
+    return status;
   }
 
-  const int64_t whole = left / reclen;
-  const int64_t tail = left - whole * reclen;
-  if (tail > 0) {
-    std::memcpy(ripper->fragment, at + whole * reclen, size_t(tail));
-    ripper->fragmentLength = uint64_t(tail);
+  // Only now may the tail overwrite the carried bytes.
+  if (parts.tail > 0) {
+    std::memcpy(ripper->fragment, bytes + (length - parts.tail), size_t(parts.tail));
   }
-
-  status =
-      convertRecords(ripper, plan, at, whole, reclen, block + uint64_t(count) * ripper->rowLength,
-                     int64_t(m->blockOffset) + (at - bytes), uint32_t(count));
-  if (status != kStatusOk) return status;
-  count += static_cast<int32_t>(whole);
+  ripper->fragmentLength = uint64_t(parts.kept);
+  const auto count = static_cast<int32_t>(parts.finished + parts.whole);
   ripper->rowsInBlock = static_cast<uint32_t>(count);
   if (rowCount) *rowCount = count;
   return kStatusOk;
